The table in WhatIsLeftOutIsToldWithItsLine is hard to read and extend. Most cases spell out the same emitter wrapper around the one part that matters, and the same two-point collision line is written out four times. The test also calls LoadParticleData itself, because the fixture's Load cannot collect notes. Please remove that repetition, so that a case shows mainly what is peculiar to it, and let this test load through the fixture. The documents under test, the expected emitter counts and the expected notes must stay exactly as they are, and line numbers must still be countable from the case's own text.

The test checks that a file which loads still tells its author what was left out, with the line number in each sentence. Its table pairs a document with an emitter count and a list of notes. The documents are built from a string called sections, which holds the first three sections of an emitter. Every case that uses it has to add the opening ParticleEmitter tag, some form of GravityAndPhisic and the closing tag by hand.

That leaves the interesting part of each case buried. In the case of the misspelt collisionlist, the point is one lower-case letter, yet the reader first passes the root, the emitter tag and the sections variable, and afterwards three closing tags in a row. The cases for a list of size 2 and for a list without a size have the same frame. The line with size 2 and two empty points is also written four times across these three cases, although it is only filler that the loader should accept as a complete line.

I want one local helper that wraps a given fourth section into an emitter, and a second one that wraps a given collision list into a whole effect. A named complete emitter and a named two-point line cover the remaining repetition. These stay inside the test as lambdas and constants, because they serve this table and depend on its short root element E.

EmitterSpec and EffectXml already build documents, so I consider using them here. They do not fit: EffectXml puts an XML declaration and a newline before the root, which would move every line number by one, and EmitterSpec writes its sections without newlines and always spells collisionList correctly. Most of these cases are about exactly those details, so plain text remains the right form.

The main risk is in the newlines. The comment in the table says that the line numbers in the notes count the newlines in the XML beside them. If the helper for lists supplied the newline after the GravityAndPhisic tag, that sentence would become false, and someone counting lines in a case would be off by one. So none of the shared pieces contains a newline, and each case passes its own, including the one that comes before the list. The comment above the helpers says so, since the next person to extend them could easily break this.

The case of the list without a size shows that the counting still works. Today its text has a newline after GravityAndPhisic, then collisionList, another newline and the first line element. That puts the list on line 2 and the first line element on line 3, which is what the note expects. With the helper, the argument begins with a newline, then collisionList, a newline, the shared line, a newline and the shared line again. The resulting string is the same character for character, so the list is still on line 2 and the first line element on line 3.

The case with the comment that ends the reading works out the same way. Today it joins the root, a newline, the comment, a newline and two emitters spelt out in pieces, with a newline between them. The new expression uses the complete emitter twice with the same newlines around it. The comment stays on line 2 and the first unread emitter on line 3, and the expected count of emitters stays 0. The case with gravityForse keeps its newline in front of the GravityAndPhisic tag, so its note still names line 2.

The loop calls LoadParticleData directly only because Load has no way to pass on a list of notes. I give Load an optional pointer to ParticleFileNotes with a null default. The header declares the loader's own last parameter with the same default, so calls to Load with just the text pass the loader what it gets today. The alternative is a second loading function in the fixture, but that would repeat the call that I am trying to keep in one place.

Going through Load also means that mError is cleared before each case. Today the loop leaves it alone between cases. This hardly matters while the cases load, but the failure message of the ASSERT_TRUE prints mError, and with the clearing that text can only come from the case being reported. The notes variable is still declared inside the loop, so each case starts with an empty list.

I do not need a new test, because this one already pins what could go wrong. It compares the whole list of notes, so a lost or extra newline ahead of anything whose line a note names changes a sentence and fails. The count of emitters catches a helper that drops a section, and the ASSERT_TRUE on the system catches one that drops a closing tag. I leave the case with the misspelt MovingAndDynamic written out in full, as it is wrong in the sections that the helper supplies, and bending the helper to fit it would cost more clarity than it saves.

@@ -35,10 +35,11 @@
         mAPI.AddImage(ParticleEmitter::kDefaultSprite, 32, 32);
     }
     // The error is cleared first, so that text left by an earlier load in the same test cannot
-    // satisfy a later check.
-    std::unique_ptr<ParticleSystem> Load(const std::string& xml) {
+    // satisfy a later check. A test that wants to know what the file leaves out passes a list for
+    // the notes.
+    std::unique_ptr<ParticleSystem> Load(const std::string& xml, ParticleFileNotes* notes = nullptr) {
         mError.clear();
-        return LoadParticleData(xml.data(), xml.size(), &mAPI, &mError);
+        return LoadParticleData(xml.data(), xml.size(), &mAPI, &mError, notes);
     }
     std::unique_ptr<ParticleSystem> LoadOne(const EmitterSpec& spec) { return Load(EffectXml({spec})); }
 
@@ -261,9 +262,22 @@
 // What a file that reads leaves out is told, with the file's line, when asked for; what it reads is read all the
 // same. A comment after the last emitter, and a collision list read whole, leave nothing out.
 TEST_F(ParticleFileTest, WhatIsLeftOutIsToldWithItsLine) {
-    // The fourth section is left off here so that each case can supply its own form of it:
-    // complete, misspelt, or with the collision list under test.
-    const std::string sections = "<GeneralSettings/><VisualParams spriteName=\"spark.png\"/><MovingAandDynamic/>";
+    // The pieces that the cases share. None of them holds a newline, so that the lines of a
+    // document can be counted from the text of its case alone.
+    //
+    // An emitter whose first three sections are complete; the case supplies its own form of the
+    // fourth.
+    const auto emitter = [](const std::string& fourth) {
+        return "<ParticleEmitter><GeneralSettings/><VisualParams spriteName=\"spark.png\"/><MovingAandDynamic/>" +
+               fourth + "</ParticleEmitter>";
+    };
+    // A whole effect of one emitter, with the collision list under test in its fourth section.
+    const auto listEffect = [&emitter](const std::string& list) {
+        return "<E>" + emitter("<GravityAndPhisic>" + list + "</GravityAndPhisic>") + "</E>";
+    };
+    const std::string complete = emitter("<GravityAndPhisic/>");
+    // A collision line with as many points as its size says.
+    const std::string line = "<line size=\"2\"><p/><p/></line>";
     const struct {
         std::string xml;
         size_t emitters;
@@ -271,41 +285,36 @@
         // moving a newline means changing the note as well.
         ParticleFileNotes notes;
     } cases[] = {
-        {"<E>\n<ParticleEmitter>" + sections + "<GravityAndPhisic/></ParticleEmitter>\n<!-- notes -->\n</E>", 1, {}},
+        {"<E>\n" + complete + "\n<!-- notes -->\n</E>", 1, {}},
         {"<E>\n<ParticleEmitter><GeneralSettings/><VisualParams/><MovingAndDynamic/><GravityAndPhysic/>"
          "</ParticleEmitter>\n</E>",
          0,
          {"the <ParticleEmitter> on line 2 was not read, as it lacks <MovingAandDynamic> and <GravityAndPhisic>"}},
-        {"<E>\n<!-- notes -->\n<ParticleEmitter>" + sections + "<GravityAndPhisic/></ParticleEmitter>\n" +
-             "<ParticleEmitter>" + sections + "<GravityAndPhisic/></ParticleEmitter>\n</E>",
+        {"<E>\n<!-- notes -->\n" + complete + "\n" + complete + "\n</E>",
          0,
          {"the <ParticleEmitter> on line 3 and those after it were not read, as the comment on line 2 ends the "
           "reading"}},
-        {"<E><ParticleEmitter>" + sections + "<GravityAndPhisic>\n<collisionlist size=\"1\">\n"
-         "<line size=\"2\"><p/><p/></line></collisionlist></GravityAndPhisic></ParticleEmitter></E>",
+        {listEffect("\n<collisionlist size=\"1\">\n" + line + "</collisionlist>"),
          1,
          {"<collisionlist> on line 2 was not read, as collision lines go in the first <collisionList>"}},
-        {"<E><ParticleEmitter>" + sections + "<GravityAndPhisic>\n<collisionList size=\"2\">\n"
-         "<line size=\"2\"><p/><p/></line>\n<floor><p x=\"-100\" y=\"50\"/><p x=\"100\" y=\"50\"/></floor>\n"
-         "<line size=\"0\"><p/></line>\n</collisionList></GravityAndPhisic></ParticleEmitter></E>",
+        {listEffect("\n<collisionList size=\"2\">\n" + line + "\n" +
+                    "<floor><p x=\"-100\" y=\"50\"/><p x=\"100\" y=\"50\"/></floor>\n"
+                    "<line size=\"0\"><p/></line>\n</collisionList>"),
          1,
          {"the line <floor> on line 4 was not read, as it has no size",
           "the line <line> on line 5 was not read, as <collisionList> on line 2 has size 2"}},
-        {"<E><ParticleEmitter>" + sections + "<GravityAndPhisic>\n<collisionList>\n"
-         "<line size=\"2\"><p/><p/></line>\n<line size=\"2\"><p/><p/></line>\n"
-         "</collisionList></GravityAndPhisic></ParticleEmitter></E>",
+        {listEffect("\n<collisionList>\n" + line + "\n" + line + "\n</collisionList>"),
          1,
          {"the line <line> on line 3 and those after it were not read, as <collisionList> on line 2 has no size"}},
         // A misspelt setting reads as one not written.
-        {"<E><ParticleEmitter>" + sections +
-             "\n<GravityAndPhisic gravityForse=\"40\" windForce=\"1\"/></ParticleEmitter></E>",
+        {"<E>" + emitter("\n<GravityAndPhisic gravityForse=\"40\" windForce=\"1\"/>") + "</E>",
          1,
          {"the attribute gravityForse of <GravityAndPhisic> on line 2 was not read, as GravityAndPhisic has no such "
           "setting"}},
     };
     for (const auto& c : cases) {
         ParticleFileNotes notes;
-        auto system = LoadParticleData(c.xml.data(), c.xml.size(), &mAPI, &mError, &notes);
+        auto system = Load(c.xml, &notes);
         // Leaving something out is not a failure: these cases return a system, even the ones that
         // end with no emitters.
         ASSERT_TRUE(system) << c.xml << ": " << mError;
